When chacha20_draws_avx2 is asked for a block count that is not a multiple of eight, the leftover blocks are generated by the scalar path, even when there are seven of them. Leftovers of four to seven blocks should use AVX2 too, with identical draws and no writes past the requested output.

The loop in chacha20_draws_avx2 calls eight_blocks only while eight whole blocks remain, and then passes whatever is left to chacha20_draws with SimdLevel::scalar. A request for 7 blocks therefore never reaches eight_blocks, and a request for 23 blocks makes two vector passes followed by seven scalar blocks. In requests of that size the scalar tail is probably a large share of the work, although one more vector pass would cover it.

I can't simply point eight_blocks at out + 8 * b for a short tail, because it produces 64 draws and would write beyond what the caller asked for. Instead, the pass goes into a local array of 64 draws, and only the first 8 * tail are copied out. The prefix is the right part to keep, because the existing loop already relies on eight_blocks writing consecutive blocks in order, eight draws each. A four-lane kernel would waste fewer lanes, but it would be a second copy of the cipher to maintain for a modest gain.

A vector pass costs the same however many lanes are used, so a tail of one block should stay scalar. I set the threshold at four, where at least half the lanes do useful work. That is a judgement and not a measurement, so the break-even point still has to be checked with a benchmark. With 19 blocks the tail is 3, so the work remains two passes and three scalar blocks. With 23 blocks the tail is 7, so there are now three passes, and the last one copies 56 draws to out + 128. With 7 blocks there is one pass, and 56 draws are copied to out. When the tail is zero, neither branch runs.

The surplus lanes compute counters beyond the request, possibly wrapping at the top of the 64-bit range, but their draws are discarded. A test should compare this function with the scalar level for block counts from 0 to 24, including a starting counter just below 0xffffffff so that the carry falls inside the tail. It should also place sentinel values after the requested output and check that they survive.

@@ -4,6 +4,7 @@
 
 #include "core/codec/rotation_lanes_avx2.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -96,10 +97,18 @@
                          std::uint64_t* out) noexcept {
   std::size_t b = 0;
   for (; b + 8 <= blocks; b += 8) eight_blocks(key, counter + b, out + 8 * b);
-  // Fewer than eight remaining blocks go through the scalar path, with the counter and output
-  // advanced past the blocks already done. For blocks = 19 that is two passes and then three
-  // scalar blocks.
-  if (b < blocks) chacha20_draws(SimdLevel::scalar, key, counter + b, blocks - b, out + 8 * b);
+  // A tail that fills at least half the lanes takes one more full pass into a local buffer, and
+  // only the requested draws are copied out. A shorter tail goes through the scalar path. For
+  // blocks = 23 that is three passes, for blocks = 19 two passes and then three scalar blocks.
+  constexpr std::size_t kMinVectorTail = 4;
+  const std::size_t tail = blocks - b;
+  if (tail >= kMinVectorTail) {
+    std::uint64_t scratch[64];
+    eight_blocks(key, counter + b, scratch);
+    std::copy_n(scratch, 8 * tail, out + 8 * b);
+  } else if (tail > 0) {
+    chacha20_draws(SimdLevel::scalar, key, counter + b, tail, out + 8 * b);
+  }
 }
 
 void box_muller_pairs_avx2(const std::uint64_t* draws, std::size_t pairs, double* out) {
